The atlas wastes room on its pages. An image that fits nowhere still closes the current shelf, so smaller images that would have fitted beside it are refused later. An image larger than a page uses up a fresh page each time it is tried. Once a second page exists, the first takes nothing more, however empty it is.

Please have images go wherever an open page has room for them, at the least cost in space, and have a failed add leave the packing as it was. Pages before the last kept one must stay closed, so that clear() still restores the kept state.

The packing state of a page is one shelf: its top in shelfY, its height in shelfHeight and its filled width in shelfX. Today place() both decides whether a box fits and updates these members, and it does the two in an unfortunate order. When the box is too wide for the rest of the shelf, place() moves shelfY down and resets shelfX and shelfHeight, and only then checks whether the box fits below. If it does not, place() returns false with the old shelf already closed.

An example shows the cost. I take a page of 100 x 100 with a single page allowed, and I give sizes as boxes, that is, with the border included. A 40 x 60 box lands at (0, 0), which leaves shelfX at 40 and shelfHeight at 60. A 70 x 50 box comes next. 40 + 70 exceeds 100, so shelfY becomes 60, and 60 + 50 exceeds 100 as well, so the box is refused.

Now a 40 x 50 box arrives. There is free space of 60 x 60 to the right of the first box, but the page believes its shelf starts at 60, and 60 + 50 is 110, so this box is refused too. If the refused 70 x 50 box had left the page alone, the 40 x 50 box would go to (40, 0), because 40 + 40 is 80 and 50 is less than the page height.

The second problem is in upload(). It tries only pages_.back(), and when that fails it calls add_page() and tries again. The comment there admits that a box larger than a whole page fails on the fresh page too, but by then the page has been made. On the same 100 x 100 pages, a 120 x 10 box costs a texture and gains nothing. Trying it again costs another, for as long as add_page() succeeds.

That waste is worse than it looks because of the third problem: earlier pages are treated as full. After the oversized box, the page that was being filled is no longer the last one, so its free room is out of reach. The same happens without any oversized box, since one tall image that needs a new page retires the previous page even if most of it is empty.

There is also a smaller leak in upload(). The box is placed before SDL_UpdateTexture() runs, and when that call fails the function returns a region without a page, while the shelf has already advanced. The space belongs to an image that was never uploaded. It follows from the same cause, which is that the position changes before the outcome is known.

So the first step is to separate the question from the update. A pure function, find_spot(), takes the page size, a shelf position and a box size, and returns whether the box fits, where it would go, and what the position would be afterwards. place() then copies that position into the page only when the box fits. On a single page the order of packing stays as it is: current shelf first, a new shelf below only when the width runs out. The example in the comment above place() therefore still gives (0, 0), (40, 0) and (0, 30).

Once a placement can be tried without side effects, upload() can ask several pages and choose. The simplest rule would be to take the first page with room, but that can close a long unfinished shelf on one page while another page has a matching gap. I prefer to compare the texels each placement puts out of reach. On the current shelf this is the strip under the new box, or the strip under the earlier boxes when the new one raises the shelf. For a new shelf it is the unused end of the old one. On a tie the earliest page wins.

With two pages allowed, the example becomes more interesting. The 70 x 50 box opens page 1 and leaves its shelf at height 50 and filled width 70. For the 40 x 50 box, the present code looks at page 1 only and puts it at (0, 50), which gives up 30 x 50 texels at the end of the first shelf. Under the new rule page 0 loses 40 x 10, or 400 texels, and page 1 would lose 1500, so the box goes to (40, 0) on page 0.

Not every page may be reopened, however. keep_contents() records a position for the last page only, and clear() puts back that one position. If a later image went to a kept page before the last, clear() could not take it back, and that page would slowly fill with dead images. The search therefore starts at the last kept page, or at page 0 when nothing is kept. This suits the way the atlas is used: the sprite atlas adds its pictures with add_box() and calls keep_contents(), and the glyphs then take what is left.

When no open page takes the box, upload() compares the box with pageWidth_ and pageHeight_ before it asks for a page. Anything larger returns a region with page -1, as it does now, but without making a texture. Otherwise the new page is appended, so its index is the number of pages from before the call. That is exactly the value the search variable holds when it found nothing, and region.page can be taken from it in both cases.

For the failed upload, I remember the shelf of the chosen page before place() and write it back when SDL_UpdateTexture() reports an error. A page that was made just for that image stays, with an empty shelf, and the next image can use it. The position is now read and written in several functions, so two small templates copy it between a page or the mark and the local shelf type. keep_contents() and clear() use them too, which keeps the order of the three members in one place.

Callers need no changes. The glyph code passes the same bitmap to add() in two places, the second probably a retry after clear(), and a region with page -1 still means that there was no room. What callers can notice is that a new image may get a lower page number than the one before it, and that page_count() no longer grows for an image that can never fit. The renderer's figure for the pictures comes from kept_bytes(), which reads the mark, so later images still do not raise it.

Tests can check all of this through the returned regions and page_count(), given a renderer that can make textures. They should pin the refused 70 x 50 box followed by the 40 x 50 box, with one page allowed and with two, and an oversized image tried twice with no page made. A further case should keep two pages, add images, and check that none lands on page 0 and that the same images get the same regions again after clear(). Image sizes in those tests have to allow for the border on each side.

@@ -1,4 +1,5 @@
-// Shelf-packed atlas pages.
+// Shelf-packed atlas pages. An image goes to the open page where it wastes the least room; a new
+// page is made only when none of them can take it.
 #include "platform/sdl/sdl_atlas.hpp"
 
 #include <algorithm>
@@ -12,6 +13,71 @@
 // Added on all four sides, so an image takes a box of width + 2 * border by height + 2 * border on
 // its page.
 constexpr int border = atlasBorder;
+
+// A packing position: the top, height and filled width of the shelf that takes the next box.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int x = 0;
+};
+
+// Pages and the mark of keep_contents() hold their position in the same three members.
+template <typename Holder>
+Shelf shelf_of(const Holder& holder)
+{
+    return Shelf{holder.shelfY, holder.shelfHeight, holder.shelfX};
+}
+
+template <typename Holder>
+void set_shelf(Holder& holder, const Shelf& shelf)
+{
+    holder.shelfY = shelf.y;
+    holder.shelfHeight = shelf.height;
+    holder.shelfX = shelf.x;
+}
+
+// The outcome of trying a box on a page, worked out without touching the page.
+struct Spot {
+    bool fits = false;
+    // The box's top left corner.
+    int x = 0;
+    int y = 0;
+    // The position to pack from once the box is in.
+    Shelf next;
+    // Texels that this box puts out of reach of later ones.
+    std::int64_t lost = 0;
+};
+
+Spot find_spot(int pageWidth, int pageHeight, const Shelf& shelf, int width, int height)
+{
+    Spot spot;
+    if (width > pageWidth || height > pageHeight) {
+        return spot;
+    }
+    spot.next = shelf;
+    if (shelf.x + width > pageWidth) {
+        // The box opens a shelf of its own, which gives up the unused end of the current one.
+        spot.next = Shelf{shelf.y + shelf.height, 0, 0};
+        spot.lost = static_cast<std::int64_t>(pageWidth - shelf.x) * shelf.height;
+    }
+    if (spot.next.y + height > pageHeight) {
+        return spot;
+    }
+    if (height > spot.next.height) {
+        // Raising the shelf leaves a strip under the boxes that are already on it.
+        spot.lost += static_cast<std::int64_t>(spot.next.x) * (height - spot.next.height);
+    } else {
+        // A lower box leaves a strip under itself.
+        spot.lost += static_cast<std::int64_t>(width) * (spot.next.height - height);
+    }
+    spot.fits = true;
+    spot.x = spot.next.x;
+    spot.y = spot.next.y;
+    spot.next.x += width;
+    // The shelf is as high as its tallest box, which keeps the next shelf clear of all of them.
+    spot.next.height = std::max(spot.next.height, height);
+    return spot;
+}
 } // namespace
 
 // Stores the limits only; textures are made by add_page() when an image first needs one.
@@ -27,25 +93,17 @@
 
 // Fills shelves left to right and stacks them downwards. On a page 100 wide, boxes of 40 x 20, 40
 // x 30 and 40 x 10 land at (0, 0), (40, 0) and (0, 30): the third would end at 120, so it opens a
-// shelf below the tallest box of the first.
+// shelf below the tallest box of the first. A box that does not fit leaves the page as it was, so
+// its current shelf stays open for smaller ones.
 bool AtlasPages::place(Page& page, int width, int height, int& x, int& y)
 {
-    if (width > page.width || height > page.height) {
+    const Spot spot = find_spot(page.width, page.height, shelf_of(page), width, height);
+    if (!spot.fits) {
         return false;
     }
-    if (page.shelfX + width > page.width) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + height > page.height) {
-        return false;
-    }
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += width;
-    // The shelf is as high as its tallest box, which keeps the next shelf clear of all of them.
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    x = spot.x;
+    y = spot.y;
+    set_shelf(page, spot.next);
     return true;
 }
 
@@ -94,29 +152,56 @@
     return upload(box, width, height);
 }
 
+// Picks the page, places the box there and copies its texels. When any of this fails, the pages
+// keep their packing positions, so a failed image takes no room from later ones.
 AtlasRegion AtlasPages::upload(const std::uint8_t* box, int width, int height)
 {
     AtlasRegion region;
     const int boxW = width + 2 * border;
     const int boxH = height + 2 * border;
+    // Pages before the last kept one are closed: clear() puts back the position of that last one
+    // only, so it could not take back an image added to the others.
+    const std::size_t firstOpen = keptPages_ > 0 ? keptPages_ - 1 : 0;
+    const std::size_t pageCount = pages_.size();
+    // The open page that loses the fewest texels to this box, the earliest one on a tie.
+    std::size_t chosen = pageCount;
+    std::int64_t fewestLost = 0;
+    for (std::size_t i = firstOpen; i < pageCount; ++i) {
+        const Page& candidate = pages_[i];
+        const Spot spot = find_spot(candidate.width, candidate.height, shelf_of(candidate), boxW, boxH);
+        if (!spot.fits) {
+            continue;
+        }
+        if (chosen == pageCount || spot.lost < fewestLost) {
+            chosen = i;
+            fewestLost = spot.lost;
+        }
+    }
+    if (chosen == pageCount) {
+        // A box larger than a whole page would not fit on a fresh one either, so none is made.
+        if (boxW > pageWidth_ || boxH > pageHeight_) {
+            return region;
+        }
+        // The new page goes to the end, which is the index `chosen` already holds.
+        if (!add_page()) {
+            return region;
+        }
+    }
+    Page& page = pages_[chosen];
+    const Shelf before = shelf_of(page);
     int x = 0;
     int y = 0;
-    // Only the last page takes new images: earlier ones are full, which keeps packing simple.
-    bool placed = !pages_.empty() && place(pages_.back(), boxW, boxH, x, y);
-    if (!placed) {
-        // One retry on a fresh page; a box larger than a whole page fails there too.
-        placed = add_page() && place(pages_.back(), boxW, boxH, x, y);
-    }
-    if (!placed) {
+    if (!place(page, boxW, boxH, x, y)) {
         return region;
     }
-    Page& page = pages_.back();
     const SDL_Rect rect{x, y, boxW, boxH};
     // The pitch of boxW * 4 is what requires tightly packed rows from both callers.
     if (SDL_UpdateTexture(page.texture, &rect, box, boxW * 4) != 0) {
+        // Nothing was uploaded, so the room goes back to the page.
+        set_shelf(page, before);
         return region;
     }
-    region.page = static_cast<int>(pages_.size()) - 1;
+    region.page = static_cast<int>(chosen);
     // The region names the image without its border, so drawing covers only the image while
     // filtering at its edge still reads the border.
     region.x = x + border;
@@ -221,13 +306,15 @@
 }
 
 // Sets the point clear() goes back to: the page count and the packing position on the last page.
-// Images added before this call survive clear(); calling it again moves the point forward.
+// Images added before this call survive clear(); calling it again moves the point forward. The
+// pages before the last one take no more images from here on, since only the last one's position
+// is remembered.
 void AtlasPages::keep_contents()
 {
     keptPages_ = pages_.size();
     if (!pages_.empty()) {
         const Page& last = pages_.back();
-        mark_ = Mark{last.shelfY, last.shelfHeight, last.shelfX};
+        set_shelf(mark_, shelf_of(last));
     }
 }
 
@@ -243,9 +330,7 @@
     // there; its old texels stay until overwritten.
     if (!pages_.empty()) {
         Page& last = pages_.back();
-        last.shelfY = mark_.shelfY;
-        last.shelfHeight = mark_.shelfHeight;
-        last.shelfX = mark_.shelfX;
+        set_shelf(last, shelf_of(mark_));
     }
 }
 
@@ -283,6 +368,7 @@
     if (keptPages_ == 0) {
         return 0;
     }
+    // These pages are closed to new images, so any room left on them counts as kept too.
     const std::size_t full = keptPages_ - 1;
     const Page& last = pages_[keptPages_ - 1];
     // Uses the mark, not the page's current shelf, so images added after keep_contents() do not
